The test client's reply reading keeps its promises only for well-formed chunked bodies. With a Content-Length, or with neither framing header, an on_body callback gets the body in one piece at the end and its false is ignored; a body cut short of its Content-Length is lost. A connection that only times out, a malformed chunk and a cut trailer section can count as complete, and a non-numeric Content-Length throws. Pieces should be handed on as they arrive under each framing, none for an empty body, false should stop reading, and complete should be set only when the body really ended as announced.

The declaration of BodyPieces says that the callback receives each piece of the body as it arrives, and that a false from it stops reading. The comment on complete says that the body arrived as announced. I compare the three ways in which raw_http_exchange reads a body with these two sentences, and only the loop over the data of a chunk follows the first one.

In the Content-Length branch, the code calls in.take with the whole stated length and calls deliver once afterwards. The callback therefore sees nothing until the last byte is buffered, and its return value is dropped. If the connection ends early, take gives nullopt and the function returns the reply at once, so the bytes that did arrive stay in the Reader and are lost. For a test of a server that breaks off in the middle of a body, those bytes are the interesting evidence.

The branch for a body without either header calls in.fill until it gives false, delivers the buffer once and sets complete to true. However, fill gives false for several different reasons: the deadline has passed, the peer has closed, or the read has failed. Only a close by the peer marks the end of such a body. A server that sends half a page and then hangs is reported as having sent a complete reply, merely after the time-out.

The chunked branch has gaps in its framing. It ignores the outcome of std::from_chars, so a size line that does not start with a hex digit leaves size at 0 and looks like the last chunk. After that last chunk it reads a single line and sets complete if one came, although trailer fields may precede the empty line that ends the body. The two bytes after each chunk are consumed without a check that they are CRLF.

Suppose a server sends "5\r\nhello\r\nzz\r\nworld\r\n" as a chunked body. Today the first chunk is delivered, "zz" parses to 0, and the line "world" is taken for the end, so the reply has the body "hello" with complete set to true. With the new reading, "zz" is not a size, so reading stops there: the body is still "hello", but complete stays false.

For the Content-Length case, suppose that the header states 10 and the peer closes after "hello". Today reply.body is empty and complete is false. Afterwards reply.body is "hello" and complete is still false, because 5 of the 10 bytes are missing. With a callback, "hello" goes to the callback and reply.body stays empty, as the comment on deliver already says.

The loop that hands on a chunk in the pieces in which it arrives is already the right one for a stated length as well, so I move it into Reader as pass and use it for both. Patching the Content-Length branch with a copy of the loop would work, but the two copies could drift apart again. Each framing then becomes a small function that returns whether the body ended properly, and raw_http_exchange assigns that result to complete in one place per framing. This makes it hard for a new early return to forget the flag or to set it wrongly.

I let pass take the count by reference and count it down, because the two framings need different answers when the callback says false on the last piece. In a chunked body, that false stops reading before the closing CRLF and the final chunk, so complete stays false as it does today. With a stated length, no byte is missing any more at that point, so the body has arrived as announced. Today such a reply has complete set, and checking whether the count has reached 0 keeps it that way.

To tell a close from the other ends, fill has to keep what read_some reports. The socket header already separates Closed, TimedOut and Failed, so Reader only needs to remember whether the error was Closed. A failed read, such as a reset connection probably gives, does not count as a proper end, since nothing then shows that the body was whole. A callback that stops a body without a stated length also leaves complete false, because the end was never seen.

Both kinds of length go through one parser. It requires digits, a value that fits into std::size_t, and nothing but blanks behind the digits. For chunks I cut the line at the semicolon first, so "1a;x=1" still gives 26. "0x10", which today parses as 0 and ends the body, is refused. For Content-Length, std::stoull throws on a value such as "abc", which takes a test out of its own checks. The new result is a reply without complete and without any body, since nothing says how much to read.

This parser is stricter than std::stoull for values such as "5abc" or "5, 5", which today are read as 5. I accept that: the client exists to test our own loopback servers, and a length in that form is something a test should notice. An empty Content-Length value is still treated like an absent one, because the branch is still chosen by length.empty().

One small difference remains for callbacks. Today a body of length 0 leads to one call with an empty piece, and so does a connection that closes right after the headers. With pieces handed on as they arrive, an empty body has no piece, so the callback is not called. Chunked bodies already behave like this, and a caller that collects pieces gets the same text. Callbacks may now also be called several times for one Content-Length body, which the declared contract has always allowed.

For callers without a callback, a well-formed reply gives the same body and the same complete value, because deliver appends every piece to reply.body in order. The bridge tests do pass a callback through http_call for GET requests. Those callbacks probably collect or inspect streamed pieces already, but it still has to be checked that none of them relies on its false being ignored.

The tests should use a LoopbackListener that sends scripted bytes, since a correct server does not produce these cases. They should pin down the two examples above, a chunked body with one trailer field that is once finished and once cut before the empty line, and a callback that returns false on the first of two pieces of a Content-Length body. A body without framing headers needs one case where the peer closes and one where it stays silent beyond a short timeout, with complete true in the first and false in the second. A Content-Length of "abc" should give a reply without complete instead of an exception.

@@ -3,13 +3,16 @@
  * header fields and chunks. http_call() composes the request text and hands it to
  * raw_http_exchange(), which takes status line, headers and body in turn from a Reader that
  * buffers the socket. An empty result means that no usable header section arrived, while a body
- * that is cut short still gives a reply, without complete being set.
+ * that is cut short or badly framed still gives a reply, with what arrived of it and without
+ * complete being set. Each way to mark the end of a body has its own function, which hands the
+ * body on in the pieces in which it arrives.
  */
 #include "gridlune/testkit/http_exchange.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "gridlune/platform/loopback_socket.hpp"
 
@@ -41,8 +44,10 @@
       return false;
     std::array<char, 16384> piece{};
     auto n = socket_.read_some(piece, left);
-    if (!n)
-      return false;
+    if (!n) {
+      closed_ = n.error() == platform::SocketStatus::Closed;
+      return false;
+    }
     buffer.append(piece.data(), *n);
     return true;
   }
@@ -57,6 +62,24 @@
     buffer.erase(0, end + 2);
     return out;
   }
+  // Hands on the next `left` bytes in the pieces in which they arrive, so a callback can act
+  // before the last of them is here. `left` counts down to what is still missing; false when
+  // reading ended too early or the callback asked to stop.
+  bool pass(std::size_t& left, const BodyPieces& deliver) {
+    while (left > 0) {
+      if (buffer.empty() && !fill())
+        return false;
+      const std::size_t n = std::min(left, buffer.size());
+      const bool more = deliver(std::string_view(buffer).substr(0, n));
+      buffer.erase(0, n);
+      left -= n;
+      if (!more)
+        return false;
+    }
+    return true;
+  }
+  // Whether the peer has closed the connection, as opposed to a time-out or a failed read.
+  bool closed() const { return closed_; }
   std::optional<std::string> take(std::size_t n) {
     while (buffer.size() < n)
       if (!fill())
@@ -71,7 +94,71 @@
 private:
   platform::LoopbackSocket& socket_;
   Clock::time_point deadline_;
+  bool closed_ = false;
 };
+
+// The number in `text`, which only blanks may follow; nullopt when there is none or it does not
+// fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  const auto used = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || text.find_first_not_of(" \t", used) != std::string_view::npos)
+    return std::nullopt;
+  return size;
+}
+
+// The three functions below read one body each and return whether it ended as announced.
+
+bool read_chunked(Reader& in, const BodyPieces& deliver) {
+  for (;;) {
+    const auto size_line = in.line();
+    if (!size_line)
+      return false; // cut
+    // A chunk extension is ignored: "1a;x=1" gives 26.
+    auto size = parse_size(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+    if (!size)
+      return false;
+    if (*size == 0)
+      break;
+    if (!in.pass(*size, deliver))
+      return false;
+    // The CRLF that closes a chunk is not counted in its size and must be consumed before the
+    // next size line.
+    if (in.take(2) != "\r\n")
+      return false;
+  }
+  // Trailer fields may stand before the empty line that ends the body; they are dropped.
+  for (;;) {
+    const auto field = in.line();
+    if (!field)
+      return false;
+    if (field->empty())
+      return true;
+  }
+}
+
+// A callback that asks to stop at the very last piece has still been given the whole body.
+bool read_counted(Reader& in, std::string_view length, const BodyPieces& deliver) {
+  auto left = parse_size(length, 10);
+  if (!left)
+    return false;
+  in.pass(*left, deliver);
+  return *left == 0;
+}
+
+// Only the peer's close ends such a body; after a time-out more of it could have followed.
+bool read_to_close(Reader& in, const BodyPieces& deliver) {
+  do {
+    if (in.buffer.empty())
+      continue;
+    const bool more = deliver(in.buffer);
+    in.buffer.clear();
+    if (!more)
+      return false;
+  } while (in.fill());
+  return in.closed();
+}
 
 } // namespace
 
@@ -121,8 +208,8 @@
       break;
   }
   // With a callback the pieces go only there and reply.body stays empty; a false from it asks to
-  // stop, which the chunked branch obeys.
-  const auto deliver = [&](std::string_view piece) {
+  // stop, which holds for every kind of body.
+  const BodyPieces deliver = [&](std::string_view piece) {
     if (on_body)
       return on_body(piece);
     reply.body.append(piece);
@@ -134,53 +221,14 @@
     reply.complete = true;
     return reply;
   }
-  if (same_name(reply.header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      auto size_line = in.line();
-      if (!size_line)
-        return reply; // cut
-      std::size_t size = 0;
-      // Parsing stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x=1" gives 26.
-      std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-      if (size == 0) {
-        reply.complete = in.line().has_value();
-        return reply;
-      }
-      // A chunk is passed on in the pieces in which it arrives, so a callback can act before the
-      // chunk is whole.
-      while (size > 0) {
-        if (in.buffer.empty() && !in.fill())
-          return reply;
-        const std::size_t n = std::min(size, in.buffer.size());
-        const bool more = deliver(std::string_view(in.buffer).substr(0, n));
-        in.buffer.erase(0, n);
-        size -= n;
-        if (!more)
-          return reply;
-      }
-      // The CRLF that closes a chunk is not counted in its size and must be consumed before the
-      // next size line.
-      if (!in.take(2))
-        return reply;
-    }
-  }
+  // With neither header present, the body is whatever arrives until the server closes.
   const std::string length = reply.header("Content-Length");
-  if (!length.empty()) {
-    // The body is passed on in one piece once all of it has arrived; if it is cut short, none of
-    // it is delivered.
-    auto body = in.take(static_cast<std::size_t>(std::stoull(length)));
-    if (!body)
-      return reply;
-    deliver(*body);
-    reply.complete = true;
-    return reply;
-  }
-  // With neither header present, the body is whatever arrives until reading ends.
-  while (in.fill()) {
-  }
-  deliver(in.buffer);
-  reply.complete = true;
+  if (same_name(reply.header("Transfer-Encoding"), "chunked"))
+    reply.complete = read_chunked(in, deliver);
+  else if (!length.empty())
+    reply.complete = read_counted(in, length, deliver);
+  else
+    reply.complete = read_to_close(in, deliver);
   return reply;
 }
 
